A name pasted or typed in decomposed Unicode, where ö arrives as the letter o followed by a combining diaeresis, is refused by visibleToCp437, although code page 437 has that letter and the text looks just like what cp437ToVisible shows. Accept every accented letter of the code page in this spelling too, with the same byte as its composed form, also where its base letter could pass for the last digit of an \xNN escape. When a character with combining marks has no byte, the refusal should name it together with its marks, not a bare mark, and the converted bytes should stop before it.

visibleToCp437 reads one code point at a time. It decodes with decodeUtf8, asks byteOf for the byte, and gives up as soon as byteOf returns -1. That suits text in which every accented letter is a single code point. Unicode, however, allows a second spelling of the same letters: a plain base letter followed by a combining mark from the block U+0300 to U+036F.

The two spellings look the same on a terminal, so the sysop who types or pastes the name cannot tell which one is there. Text copied from macOS file names is a familiar source of the second spelling. The function exists to take back a name as it is shown, so it should not depend on a difference that nobody can see.

Take the name Jörg in decomposed form, with the bytes 4A 6F CC 88 72 67. At present J and o are converted, then CC 88 decodes to U+0308, byteOf finds no such entry, and the function returns false. At that point bytes holds "Jo" and bad holds only the combining diaeresis. The composed spelling 4A C3 B6 72 67 succeeds and gives 4A 94 72 67, and the decomposed one should give exactly the same four bytes.

The refusal is awkward even where it is right. An x with a combining circumflex has no byte in the code page, yet today bad is the bare mark U+0302 and bytes already holds the x. A message that quotes bad then prints a mark attached to whatever precedes it, perhaps a quotation mark. It is more useful for bad to hold x and its mark, and for bytes to be empty, because the character as a reader sees it was never converted.

So the unit that visibleToCp437 consumes should be a character with its marks. readCharacter decodes the base code point, gathers the marks that follow, and returns a byte or -1, while used covers the whole sequence. Since the failure branch already cuts bad out of utf8 with used, that branch needs no change of its own. The success branch can likewise go on advancing by the same length.

The pairs come from a small table, kComposed, with the base letter, the mark and the composed code point. The code page has 31 letters that decompose into a base and one mark, across seven marks, so a table is short enough to check by eye. The standard library has no Unicode normalisation, and a dependency for 31 pairs would be out of proportion. I store the composed code point instead of the byte, so that the high table remains the one place that assigns bytes.

That second table could drift from the first through a typing error. I make byteOf constexpr and let a static_assert check that each composed letter in kComposed has a byte of 0x80 or above. This does not prove that a base and mark are paired with the right letter, so a test still has to do that. It does stop an entry that leaves the code page from quietly turning into a refusal.

Dropping the marks would be simpler still, but it is wrong: it would turn ö into o and so accept a different name. Composing inside decodeUtf8 is no better. That function promises one code point and its length, and the night log code calls it for its own purposes, so it should go on doing precisely that. The composition belongs to the reading of names alone.

More than one mark on a base is refused. None of the letters in kComposed carries two marks, so an o with both a diaeresis and an acute has no byte, and bad then holds the base and both marks. The same applies to a mark after a letter that is already composed, such as é followed by U+0302, because no pair in the table has é as its base. A mark with no base before it, for instance at the start of the text, is still refused, and bad takes in any further marks directly behind it.

Escapes need care, because a base letter may also be a hexadecimal digit. Consider a backslash, x, 1 and a decomposed ä. The present lines see \x1a, append the byte 0x1A, and then refuse the mark. With a composed ä the fourth character is not a hex digit, so the backslash stands for itself and the result is backslash, x, 1 and 0x84. To make both spellings agree, an escape is now recognised only when no combining mark follows its second digit.

That condition also affects \x41 followed by a diaeresis, which fails both before and after. Today bytes holds A and bad the mark; afterwards bytes holds the three characters backslash, x and 4, and bad holds the digit 1 with its mark. An escape without a mark behind it is read as before. The substr(i + 4) call is safe, because the enclosing condition guarantees that i + 3 is inside the text, and an empty remainder simply contains no marks.

Malformed input must keep its own message, since the code in tolvane-unmark compares bad with "a byte that is not UTF-8". leadingMarks stops at a sequence for which used is 0 and leaves it alone. An o followed by a lone CC byte therefore converts the o, and the next round reports the malformed byte as today. A NUL returns -1 before any marks are gathered, so bad is still just that NUL.

No text that is accepted now changes its bytes. Marks from U+0300 to U+036F are not in the code page, so any text containing one is refused today, and text without one takes the same path to byteOf as before. This also means that the output of cp437ToVisible reads back unchanged, since it shows only characters of the code page and escapes. The new behaviour is confined to input that used to fail.

A test should run all 31 pairs and compare each result with that of the composed letter, which covers what the static_assert cannot. It should also pin the decomposed Jörg, the x with a circumflex including the contents of bytes and bad, an o with two marks, and the \x1 case with a decomposed ä. Finally, an o followed by a truncated mark should still give the message about a byte that is not UTF-8. The existing round trip over single bytes should keep passing as it stands.

@@ -4,6 +4,9 @@
  * table, since they equal their code points. cp437ToVisible writes escapes that visibleToCp437
  * reads back, so a change to the escape form in one must be matched in the other. No state is kept
  * between calls.
+ *
+ * A second table, kComposed, serves only visibleToCp437: it lets an accented letter be given as a
+ * base letter and a combining mark. cp437ToUtf8 and cp437ToVisible always write the composed form.
  */
 #include "util/cp437.h"
 
@@ -28,6 +31,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter in its two spellings: base followed by mark, or whole alone.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The letters of kHigh that can also be spelled with one combining mark, grouped by mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<Composed, 31> kComposed = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Three bytes are the longest form needed, because every code point in the table lies below
@@ -48,13 +75,63 @@
 char32_t codePoint(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80U]; }
 
 // The byte for a code point, or -1 when the code page has none.
-int byteOf(char32_t cp) {
+constexpr int byteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // The position found gives the byte: 0x00E9 is at index 2, so it returns 0x82.
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+constexpr bool composedLettersHaveBytes() {
+  for (const Composed& c : kComposed) {
+    if (byteOf(c.whole) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(composedLettersHaveBytes(), "kComposed names a letter that kHigh lacks");
+
+// The byte for a base letter with one combining mark, or -1 when the code page has none.
+int byteOfPair(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return byteOf(c.whole);
+  }
+  return -1;
+}
+
+// A run of combining marks; first is meaningful only when count is not 0.
+struct Marks {
+  std::size_t count = 0;
+  std::size_t size = 0;  // in bytes
+  char32_t first = 0;
+};
+
+// The marks U+0300 to U+036F at the start of text, which may be empty. A malformed sequence ends
+// the run and is left for the caller to find.
+Marks leadingMarks(std::string_view text) {
+  Marks marks;
+  while (marks.size < text.size()) {
+    std::size_t used = 0;
+    const char32_t cp = decodeUtf8(text.substr(marks.size), used);
+    if (used == 0 || cp < 0x0300 || cp > 0x036F) break;
+    if (marks.count == 0) marks.first = cp;
+    ++marks.count;
+    marks.size += used;
+  }
+  return marks;
+}
+
+// The byte for the character at the start of text (not empty), or -1 when it has none. used is its
+// length including the marks on it, or 0 when it is not UTF-8.
+int readCharacter(std::string_view text, std::size_t& used) {
+  const char32_t cp = decodeUtf8(text, used);
+  if (used == 0 || cp == 0) return -1;
+  const Marks marks = leadingMarks(text.substr(used));
+  used += marks.size;
+  if (marks.count == 0) return byteOf(cp);
+  // No letter of the code page carries two marks.
+  return marks.count == 1 ? byteOfPair(cp, marks.first) : -1;
 }
 
 int hexDigit(char c) {
@@ -112,7 +189,8 @@
 }
 
 // On failure, bytes holds what was converted before the bad character; on success, bad is left
-// untouched.
+// untouched. A character and the combining marks on it count as one: 6F CC 88 gives the byte 0x94,
+// as C3 B6 does, and an x with a circumflex is bad as a whole, its x not in bytes.
 bool visibleToCp437(std::string_view utf8, std::string& bytes, std::string& bad) {
   bytes.clear();
   std::size_t i = 0;
@@ -127,7 +205,10 @@
     if (utf8[i] == '\\' && i + 3 < utf8.size() && (utf8[i + 1] == 'x' || utf8[i + 1] == 'X')) {
       const int hi = hexDigit(utf8[i + 2]);
       const int lo = hexDigit(utf8[i + 3]);
-      if (hi >= 0 && lo >= 0 && (hi != 0 || lo != 0)) {
+      // A mark after the second digit makes it a letter such as a decomposed \u00E4, which is no
+      // digit in its composed form either.
+      const bool marked = leadingMarks(utf8.substr(i + 4)).count != 0;
+      if (hi >= 0 && lo >= 0 && (hi != 0 || lo != 0) && !marked) {
         bytes += static_cast<char>(hi << 4 | lo);
         i += 4;
         continue;
@@ -135,8 +216,7 @@
     }
     // A backslash that begins no escape also arrives here and stands for itself.
     std::size_t used = 0;
-    const char32_t cp = decodeUtf8(utf8.substr(i), used);
-    const int byte = used == 0 || cp == 0 ? -1 : byteOf(cp);
+    const int byte = readCharacter(utf8.substr(i), used);
     if (byte < 0) {
       bad = used == 0 ? std::string("a byte that is not UTF-8") : std::string(utf8.substr(i, used));
       return false;
